A home layout carries a `focus` list next to its entries, but the arrangement ignores it: cards of the same group always appear in entry order. A card that the list puts first can therefore end up below the others. Please let the `focus` list decide the order of the focus cards in both the classic and the server-driven arrangement, and of the server-driven assistant cards within their own group. Cards it does not name should follow in entry order, an urgent immunity card should still come first, and a layout with an empty list should look as it does today.

The arrangement gathers groups of cards by walking `layout.entries`, and inside a group the walk order is the final order. `classicFocus` returns its slots as they were collected, and the loop in `serverCards` says outright that its cards keep the order of the layout's entries. `HomeLayout` also has a `focus` member, a `QStringList` that stands beside the entries, and neither of these two places reads it. So a layout can say what matters most to the person and the page shows no sign of it.

I take `focus` to hold entry ids such as "condition" or "treatment", most important first. The type and the name suggest this, but it is an inference, and I should confirm it against what the server sends. The design tolerates a wrong guess fairly well, because a string that matches no entry id has no influence on the order. The worst outcome of a list with a different vocabulary is the order we have now.

A classic example shows the gap. Suppose the entries are "treatment", "condition" and "fitness" at indices 0, 1 and 2, all with readable data, and `focus` is ["fitness", "condition"]. The present code yields focus slots for entries 0, 1, 2, so the fitness card comes last although the list names it first. With the new ordering, "fitness" ranks 0, "condition" ranks 1 and the unnamed "treatment" ranks 2, which is the size of the list. The slots then refer to entries 2, 1, 0.

The core is a rank per entry: the position of its id in `layout.focus`, or the size of the list when the id is absent. That fallback is larger than any real position, so unnamed cards go behind the named ones without a special case. `indexOf` on the list returns the first match, so an id that is named twice counts by its earlier position.

The sort has to be stable, for two reasons. Unnamed cards all share one rank and must keep the entry order among themselves. A server-driven "condition" entry also produces two slots, "condition" and "others", which share an index and therefore a rank. A stable sort keeps them adjacent and in that order, whereas `std::sort` would be free to swap them.

An empty `focus` needs no branch. Every rank is then 0, and a stable sort over equal keys leaves the sequence as it was. This matters because `arrangeHome` is already called by the page state and by tests with layouts that probably carry no such list, and those calls must get the same slots as before.

I considered sorting `layout.entries` once at the start, so that every later walk would see the preferred order. That is wrong here, because a slot refers to its entry by index and the arrangement is only meaningful together with the layout it came from. The page holds its own layout, so indices into a reordered copy would point at the wrong cards. Sorting the slots leaves each `entry` value correct and changes only the sequence.

Another option is to walk `layout.focus` first and pick up matching entries, then walk the entries again for the rest. It gives the same order, but it needs two passes and some record of what has been taken, and the conditions that admit a card would have to be shared by both passes. Collecting exactly as today and sorting afterwards keeps admission and order apart. In particular, naming an id in `focus` cannot make a card appear whose data is missing or does not read.

The urgent immunity card needs care. `serverCards` handles it before its loop so that it opens the focus group wherever its entry stands. If I sorted the whole group, a list that names "treatment" but not "immunity" would push the urgent card behind the treatment card, which defeats that rule. So I collect and sort the other focus cards on their own and append them after the immunity slot.

A server-driven example makes this concrete. Take "condition", "start_vitals", "treatment" and "immunity" at indices 0 to 3, with data on the condition and the treatment, a level of "acute" on the immunity entry, and `focus` set to ["treatment"]. Today the group reads immunity, condition, others, starter, treatment. Afterwards it reads immunity, treatment, condition, others, starter. The urgent card still leads, and the condition pair stays together.

A calm immunity card goes to `laterImmunity`, and I leave it there even when the list names it. The list orders cards inside a group and does not move them between groups. Promoting a calm card would be a separate decision about placement, and it would blur the distinction that this branch draws between an urgent and a calm card.

The assistant cards deserve the same treatment. In the classic arrangement "ai_links" and "ai_learned" are focus cards, so the list orders them there. In the server-driven one they form the separate `ai` group. If that group ignored the list, ["ai_learned"] would have an effect in one arrangement and none in the other. I therefore sort the `ai` group by the same rule, while its place among the groups is untouched.

Structurally, the mixed loop in `serverCards` splits into two small collectors, one for the focus cards and one for the assistant cards, each in the manner of `classicFocus`. The conditions for admitting an entry carry over as they are, and since the ids they test are distinct, separating the branches does not change which entries qualify. Both classic widths draw on the same groups, and the server-driven grouping is independent of width too, so resizing the page cannot change the order within a group. The work needs `<algorithm>` for `std::stable_sort`, and the comments that promise plain entry order must be corrected.

Tests should pin the two examples above by entry index as well as by kind, since the index is what ties a slot to its data. Further useful cases are an empty list giving entry order, a list with only unknown ids giving the same, an id named twice, and the "condition" and "others" slots staying adjacent after a move. One case should name "ai_learned" ahead of "ai_links" when the entries stand the other way round. Another should name an id whose entry has no data and expect no additional card.

@@ -2,8 +2,10 @@
  * Decides which cards the home page shows and in what order, as lists of slots that the page then
  * draws. The layout first selects the classic or the server-driven arrangement, then the width
  * selects one or two columns. Each arrangement first gathers groups of cards from the layout
- * entries and then places those groups among the page's own cards. A slot refers to its entry by
- * index, so an arrangement is meaningful only together with the layout it was made from.
+ * entries and then places those groups among the page's own cards. Within the focus cards and the
+ * assistant's cards, the ids named in the layout's focus list come first, in that list's order. A
+ * slot refers to its entry by index, so an arrangement is meaningful only together with the layout
+ * it was made from.
  */
 #include "features/home_layout/home_arrangement.h"
 
@@ -13,6 +15,7 @@
 
 #include <QVariantList>
 
+#include <algorithm>
 #include <array>
 
 namespace zivazivu {
@@ -48,8 +51,29 @@
     return id == u"ai_links" || id == u"ai_learned";
 }
 
+// The position of the entry's id in layout.focus, smaller for a card that should come earlier. An id
+// that the list does not name ranks behind all that it does, and one named twice counts by its
+// first position.
+qsizetype focusRank(const HomeLayout& layout, int entry) {
+    const qsizetype named = layout.focus.indexOf(layout.entries[std::size_t(entry)].id);
+    return named >= 0 ? named : qsizetype(layout.focus.size());
+}
+
+// Puts the cards that layout.focus names first, in the order of that list. Only for slots with an
+// entry behind them, since the rank is read from the entry's id. The slots move but keep their
+// index, so each still refers to its own entry.
+void orderByFocus(const HomeLayout& layout, Slots& cards) {
+    // The sort must be stable: cards of equal rank keep the order of the layout's entries, and the
+    // two slots of one condition entry stay together. An empty list thus changes nothing.
+    std::stable_sort(cards.begin(), cards.end(),
+                     [&layout](const HomeSlot& left, const HomeSlot& right) {
+                         return focusRank(layout, left.entry) < focusRank(layout, right.entry);
+                     });
+}
+
 // Classic focus cards: the assistant's entries and the three records that
-// read; an entry whose data does not read as its record is left out.
+// read; an entry whose data does not read as its record is left out, even
+// when layout.focus names it. That list only decides the order.
 Slots classicFocus(const HomeLayout& layout) {
     Slots focus;
     for (std::size_t i = 0; i < layout.entries.size(); ++i) {
@@ -66,6 +90,7 @@
         if (reads)
             focus.push_back(of("focus", int(i)));
     }
+    orderByFocus(layout, focus);
     return focus;
 }
 
@@ -108,6 +133,39 @@
     return out;
 }
 
+// Server-driven focus cards except the urgent immunity card, which has a fixed place ahead of them
+// and so must not take part in the ordering here.
+Slots serverFocus(const HomeLayout& layout) {
+    Slots focus;
+    for (std::size_t i = 0; i < layout.entries.size(); ++i) {
+        const HomeWidget& entry = layout.entries[i];
+        if (entry.id == u"condition" && entry.data) {
+            // One condition entry yields two neighbouring slots that share its index.
+            focus.push_back(of("condition", int(i)));
+            focus.push_back(of("others", int(i)));
+        } else if (entry.id == u"treatment" && entry.data) {
+            focus.push_back(of("treatment", int(i)));
+        } else if (isStarterId(entry.id)) {
+            focus.push_back(of("starter", int(i)));
+        }
+    }
+    orderByFocus(layout, focus);
+    return focus;
+}
+
+// The assistant's cards are a group of their own here, while the classic arrangement counts them
+// among the focus cards. They follow layout.focus in both.
+Slots serverAi(const HomeLayout& layout) {
+    Slots ai;
+    for (std::size_t i = 0; i < layout.entries.size(); ++i) {
+        const HomeWidget& entry = layout.entries[i];
+        if (isAiEntry(entry.id) && entry.data)
+            ai.push_back(of("ai", int(i)));
+    }
+    orderByFocus(layout, ai);
+    return ai;
+}
+
 // The entry-based cards grouped by role. Grouping is independent of width, so server() can order
 // the same groups differently for each form.
 struct ServerCards {
@@ -123,29 +181,19 @@
 ServerCards serverCards(const HomeLayout& layout) {
     ServerCards cards;
     const int immunity = indexOf(layout, QStringLiteral("immunity"));
-    // The immunity card lands in exactly one of two groups. It is handled before the loop so that
-    // an urgent one opens the focus list, wherever its entry stands in the layout.
+    // The immunity card lands in exactly one of two groups. It is handled before the other focus
+    // cards so that an urgent one opens their group, wherever its entry stands in the layout and
+    // whatever layout.focus names.
     if (immunity >= 0 && layout.entries[std::size_t(immunity)].data) {
         if (isUrgentImmunity(layout.entries[std::size_t(immunity)]))
             cards.focus.push_back(of("immunity", immunity));
         else
             cards.laterImmunity.push_back(of("immunity", immunity));
     }
-    // These cards keep the order of the layout's entries.
-    for (std::size_t i = 0; i < layout.entries.size(); ++i) {
-        const HomeWidget& entry = layout.entries[i];
-        if (entry.id == u"condition" && entry.data) {
-            // One condition entry yields two neighbouring slots that share its index.
-            cards.focus.push_back(of("condition", int(i)));
-            cards.focus.push_back(of("others", int(i)));
-        } else if (entry.id == u"treatment" && entry.data) {
-            cards.focus.push_back(of("treatment", int(i)));
-        } else if (isStarterId(entry.id)) {
-            cards.focus.push_back(of("starter", int(i)));
-        } else if (isAiEntry(entry.id) && entry.data) {
-            cards.ai.push_back(of("ai", int(i)));
-        }
-    }
+    // Both groups arrive already ordered by layout.focus, then by the layout's entries. Appending
+    // keeps an urgent immunity card in front.
+    append(cards.focus, serverFocus(layout));
+    cards.ai = serverAi(layout);
     // Unlike the insight, today and week cards, this one needs only the entry and not its data.
     if (const int capture = indexOf(layout, QStringLiteral("capture")); capture >= 0)
         cards.capture.push_back(of("capture", capture));
